The scanner of stored line bodies recognises keywords in several places. A one-byte code and an extended name are each tested once for statements and again inside DATA text, and REM, DATA and the line-number keywords each record their own keyword before reading what follows. Anyone who changes what counts as a keyword has to find and change every copy. Restructure this so that recognising a keyword is separate from reading what it governs, and the line-number reading is easier to follow. The tokens, zones and computed positions must stay exactly as they are today.

The present `Next` mixes two questions. One is whether a keyword stands at a position, and the other is what that keyword does to the bytes after it. The REM and apostrophe branch, the extended-name branch, the DATA branch and the general code branch each answer both, and each one records its own `kKeyword` token. Inside the DATA branch, the loop then asks the first question again with its own copies of the extended-name test and the code-range test.

Those copies have to agree. A keyword in DATA text is still a keyword in the body, because LIST spells it, so the DATA loop must accept exactly what the statement branches accept. Today that agreement holds only because the same conditions are written out twice. If the rule for a keyword changes in one copy and not in the other, a keyword in DATA text is silently missed or read wrongly, and no compiler warning would point to it.

The line-number half has a different awkwardness. `TakeNumber` returns a bool and moves its `at` argument by reference, so every use needs a scratch variable `number` beside the real position `at`, and a successful read is followed by copying one into the other. The method `LineNumbers` also has the same name as the enum `LineNumbers`, which is why its parameter has to be written `lintora::LineNumbers takes`. Neither is a bug, but both slow down anyone reading the switch.

I start with a single recogniser, `TakeKeyword`. It looks at one position, adds the token if a keyword stands there, and returns the number of bytes taken: 2 for an extended name, 1 for a code, 0 for neither. A count suits both users. `Next` needs to know whether anything was taken and where the following byte is, while the DATA loop needs to know how far to step.

What a keyword governs then goes into `AfterKeyword`, which gets the first position after the keyword and the keyword's own position. For REM and the apostrophe it marks everything from there to `size_` as comment. For DATA it hands over to `DataText`, and for other one-byte codes it goes on to the line numbers. An extended name returns at once, since its first byte is only a prefix and should not be looked up as though it were a keyword code.

The order of tests in `Next` needs care, because the REM branch currently comes before the extended-name test, and DATA comes before the general range test. The byte values make the new order equivalent. REM is 0x93, the apostrophe is 0xFB and DATA is 0x88, all within the one-byte code range, while the extended prefix is 0xFF, above `kLastCode`. No byte can satisfy both tests in `TakeKeyword`. A 0xFF without a valid second byte still takes nothing and falls through to the tests below, as it does now.

`DataText` keeps the quote handling as it is. A quote toggles `quoted` before the keyword test, so a code inside quotes gives no token, and a colon inside quotes does not end the text. Since a quote byte is never a keyword, testing after the toggle gives the same result on a closing quote as the present chain does. The step is `std::max(taken, 1)`, which moves two bytes past an extended name and one past anything else.

Take the body bytes 0x88, `A`, 0xFF, 0x81, `:`. The present DATA branch adds the DATA keyword at 0, steps over `A`, adds an extended keyword at 2 with length 2 and value 0x101, stops at the colon, marks bytes 1 to 3 as DATA text and returns 4. Under the new code, `TakeKeyword(0)` adds the first token and returns 1, and `DataText(1)` takes nothing at 1 and two bytes at 2. It then marks the same three bytes and returns 4.

For the line numbers I make `TakeNumber` skip the blanks itself and return a position: the one past the digits, or the `at` it was given when no digits follow. Returning the unskipped `at` matters. Today a keyword with no number returns the position straight after itself, not the position after the blanks, and callers of the reader probably never notice the difference, but keeping it makes the equivalence easy to argue. Reading at least one digit always moves the position forward, so comparing the result with `at` is a reliable test for "none".

With that, the optional form used by THEN and RUN becomes a plain call, and the range form becomes a number, perhaps a minus, and another number, with no scratch variable. For the bytes 0xB4, 0xCE, `3`, `0`, which are LIST, minus and 30, the first `TakeNumber(1, 0)` finds no digits and returns 1. The minus at 1 is added as a keyword, and the second call adds line number 30 at 2 with length 2 and returns 4. The present code reaches the same tokens and the same end.

The list form is the only one with a loop and the only one that fills `computed`, so I give it its own method, `LineList`. I leave the range inside the switch, because after the simplification it is only a few lines, and a separate method would add more signature than clarity. For 0x8D, a blank, `10`, a comma, a blank and `20`, both versions add line number 10 at 2, the comma at 4 as `kOther`, and line number 20 at 6, each number with keyword position 0. For 0x8D, a blank and `A`, both push 0 into `computed` and go on from position 1.

I deliberately keep the rule that a comma joins the list only when a digit follows it, blanks aside. The digit check therefore stays ahead of adding the comma, so a trailing comma is left for `Next` to read as an ordinary byte. One could add the comma first and let `TakeNumber` report failure, but that would consume a comma the list does not take today. Any change to that rule would be a behaviour change and belongs elsewhere.

Renaming the method to `TakeLineNumbers` frees the enum's name inside the class, and the method can now ask `LineNumbersAfter` directly instead of being handed the answer. The early return for `kNone` ahead of the switch goes away, so I have to check that a code that takes no line numbers falls out of the switch with `at` unchanged. None of this touches the public functions. The checker, the renumbering and the line references all read through `ReadStored`, so their calls need no adjustment.

The existing tests should pass unchanged, since the whole point is equal output. The cases most worth pinning are a code and an extended name in DATA text, inside and outside quotes, a 0xFF as the last byte of a body, and a REM with nothing after it, where the comment range is empty. On the line-number side I would pin a GOTO with no number after blanks, a list ending in a comma, and a range that has only its second half. Comparing the full token list and the zones in each case would catch any slip in a returned position.

@@ -46,40 +46,8 @@
       Add(TokenKind::kString, i, end - i);
       return end;
     }
-    if (b == kRemCode || b == kApostropheCode) {
-      // The rest of the line is a comment.
-      Add(TokenKind::kKeyword, i, 1, b);
-      Mark(i + 1, size_, Zone::kComment);
-      return size_;
-    }
-    if (b == kExtendedPrefix && i + 1 < size_ && IsExtendedSecond(body_[i + 1])) {
-      Add(TokenKind::kKeyword, i, 2, ExtendedSequence(body_[i + 1]));
-      return i + 2;
-    }
-    if (b == kDataCode) {
-      // Up to the next ':' outside quotes. A code there is read as a
-      // character, but stands in the body as a keyword (LIST spells it).
-      Add(TokenKind::kKeyword, i, 1, b);
-      int end = i + 1;
-      bool quoted = false;
-      while (end < size_ && (quoted || body_[end] != ':')) {
-        const unsigned char c = body_[end];
-        if (c == '"') quoted = !quoted;
-        if (!quoted && c == kExtendedPrefix && end + 1 < size_ && IsExtendedSecond(body_[end + 1])) {
-          Add(TokenKind::kKeyword, end, 2, ExtendedSequence(body_[end + 1]));
-          ++end;
-        } else if (!quoted && c >= kFirstCode && c <= kLastCode) {
-          Add(TokenKind::kKeyword, end, 1, c);
-        }
-        ++end;
-      }
-      Mark(i + 1, end, Zone::kDataText);
-      return end;
-    }
-    if (b >= kFirstCode && b <= kLastCode) {
-      Add(TokenKind::kKeyword, i, 1, b);
-      return LineNumbers(i, LineNumbersAfter(b, machine_));
-    }
+    const int taken = TakeKeyword(i);
+    if (taken > 0) return AfterKeyword(i + taken, i);
     if (IsLetter(b)) {
       int end = i + 1;
       while (end < size_ && (IsLetter(body_[end]) || IsDigit(body_[end]))) ++end;
@@ -90,6 +58,47 @@
     if (IsDigit(b) || (b == '.' && i + 1 < size_ && IsDigit(body_[i + 1]))) return Number(i);
     if (b != ' ') Add(TokenKind::kOther, i, 1);
     return i + 1;
+  }
+
+  // The keyword at i, if one stands there: a token. Returns the bytes it
+  // takes, 0 for none.
+  int TakeKeyword(int i) {
+    const unsigned char b = body_[i];
+    if (b == kExtendedPrefix && i + 1 < size_ && IsExtendedSecond(body_[i + 1])) {
+      Add(TokenKind::kKeyword, i, 2, ExtendedSequence(body_[i + 1]));
+      return 2;
+    }
+    if (b < kFirstCode || b > kLastCode) return 0;
+    Add(TokenKind::kKeyword, i, 1, b);
+    return 1;
+  }
+
+  // Reads what the keyword at `keyword` governs from `at`, the first byte
+  // after it; returns where the next token begins.
+  int AfterKeyword(int at, int keyword) {
+    const unsigned char code = body_[keyword];
+    if (code == kExtendedPrefix) return at;  // an extended name governs nothing
+    if (code == kRemCode || code == kApostropheCode) {
+      // The rest of the line is a comment.
+      Mark(at, size_, Zone::kComment);
+      return size_;
+    }
+    if (code == kDataCode) return DataText(at);
+    return TakeLineNumbers(at, keyword);
+  }
+
+  // Up to the next ':' outside quotes. A code there is read as a
+  // character, but stands in the body as a keyword (LIST spells it).
+  int DataText(int from) {
+    int end = from;
+    bool quoted = false;
+    while (end < size_ && (quoted || body_[end] != ':')) {
+      if (body_[end] == '"') quoted = !quoted;
+      const int taken = quoted ? 0 : TakeKeyword(end);
+      end += std::max(taken, 1);
+    }
+    Mark(from, end, Zone::kDataText);
+    return end;
   }
 
   // Digits and a point, then an exponent (E or D, a sign, digits).
@@ -113,51 +122,51 @@
     return i;
   }
 
-  // The line number at `at`, if digits stand there: a token, and `at` past it.
-  bool TakeNumber(int& at, int keyword) {
-    int end = at;
+  // The line number after `at` and any blanks, if digits stand there: a
+  // token. Returns the position past it, or `at` itself for none.
+  int TakeNumber(int at, int keyword) {
+    const int first = PastBlanks(at);
+    int end = first;
     int value = 0;
     while (end < size_ && IsDigit(body_[end])) value = std::min(value * 10 + (body_[end++] - '0'), kLargestLineToken);
-    if (end == at) return false;
-    Add(TokenKind::kLineNumber, at, end - at, value, keyword);
-    at = end;
-    return true;
+    if (end == first) return at;
+    Add(TokenKind::kLineNumber, first, end - first, value, keyword);
+    return end;
+  }
+
+  // The line number after GOTO or GOSUB, or a list of them; with none, the
+  // keyword's line is computed.
+  int LineList(int at, int keyword) {
+    int end = TakeNumber(at, keyword);
+    if (end == at) {
+      reading_.computed.push_back(keyword);
+      return at;
+    }
+    // A list after GOTO or GOSUB is ON's.
+    for (;;) {
+      const int comma = PastBlanks(end);
+      if (comma >= size_ || body_[comma] != ',') return end;
+      const int number = PastBlanks(comma + 1);
+      if (number >= size_ || !IsDigit(body_[number])) return end;
+      Add(TokenKind::kOther, comma, 1);
+      end = TakeNumber(number, keyword);
+    }
   }
 
   // The line numbers after the keyword at `keyword`, as it takes them, and
   // the commas and the minus between them; returns where the next token begins.
-  int LineNumbers(int keyword, lintora::LineNumbers takes) {
-    int at = keyword + 1;
-    if (takes == LineNumbers::kNone) return at;
-    int number = PastBlanks(at);
-    switch (takes) {
+  int TakeLineNumbers(int at, int keyword) {
+    switch (LineNumbersAfter(body_[keyword], machine_)) {
       case LineNumbers::kList:
-        if (!TakeNumber(number, keyword)) {
-          reading_.computed.push_back(keyword);
-          return at;
-        }
-        at = number;
-        // A list after GOTO or GOSUB is ON's.
-        for (;;) {
-          const int comma = PastBlanks(at);
-          if (comma >= size_ || body_[comma] != ',') break;
-          number = PastBlanks(comma + 1);
-          if (number >= size_ || !IsDigit(body_[number])) break;
-          Add(TokenKind::kOther, comma, 1);
-          TakeNumber(number, keyword);
-          at = number;
-        }
-        return at;
+        return LineList(at, keyword);
       case LineNumbers::kMaybe:
-        return TakeNumber(number, keyword) ? number : at;
+        return TakeNumber(at, keyword);
       case LineNumbers::kRange: {
-        if (TakeNumber(number, keyword)) at = number;
+        at = TakeNumber(at, keyword);
         const int minus = PastBlanks(at);
         if (minus < size_ && body_[minus] == kMinusCode) {
           Add(TokenKind::kKeyword, minus, 1, kMinusCode);
-          at = minus + 1;
-          number = PastBlanks(at);
-          if (TakeNumber(number, keyword)) at = number;
+          at = TakeNumber(minus + 1, keyword);
         }
         return at;
       }
